The property encoding tests write almost every value into fresh, empty JSON; just a scene reference is written into an object that already holds another key. A model, sprite or clip writer that wiped its neighbours' keys would therefore go unnoticed, and so would a plain value that left old content behind. Please let the tests write into JSON that already holds something. Check that models, sprites, scenes and clips keep the unrelated keys they find, and that the plain kinds, including the pose, replace whatever was there. Existing checks must keep their strength.

Both write helpers share one limitation. `Write` and `WriteProperty` each declare a local `json out`, pass it to `ToJson` and return it. That local is always null when the writer receives it. A check built on either helper can therefore say what a writer produces from nothing, but not what it does to JSON that already has content.

The distinction matters because `ToJson` takes its JSON by mutable reference. The engine's declarations state a rule for it: object kinds add their keys to the JSON they are given, and every other kind replaces it entirely. The pose is documented as always producing null. From an empty start the two behaviours look the same, so a test that starts from null cannot tell a writer that follows the rule from one that breaks it.

The scene and clip test already shows the need. To check that a scene keeps a foreign key, it builds a `target` by hand and calls `scene.GetType()->ToJson(scene.GetData(), target)` directly, which repeats the body of `WriteProperty`. Doing the same for every other kind would spread those lines across the tests.

I give both helpers an optional second parameter, `aTarget`, which defaults to `json()`. A default-constructed `json` is null, exactly like the local `out` it replaces, so a call that passes one argument gets the same result as before. The writer works directly on the parameter, and the helper returns it.

I considered a separate helper for the occupied case. It would share everything with `Write` except the starting value, and a reader would have to compare the two bodies to see that. An optional argument states the difference at the call site. I also pass the target by value rather than by reference, because the helpers return their result, and a test can then reuse one target for many writes without one write affecting the next.

Take `Vector2<float>(1, 2)` as the first example. Under the present helper the writer receives null and the result is `[1.0, 2.0]`. A writer that appended its components to the array it found would give the same result and pass. With the new parameter I can hand it `[9, 8, 7, 6, 5, 4]`. The correct result is still `[1.0, 2.0]`, while an appending writer would return eight elements and fail.

The second example is a clip with the path `c.kacl`. Through the present `WriteProperty` it can only yield an object holding its own path, and a writer that assigned a whole new object would yield that too. Written into `{"next": {"clip_path": "other.kacl"}}`, the clip must return an object with both `next` and its own `clip_path`. The nested path must still read `other.kacl`, because only the outermost object is being written.

The plain kinds get one test of their own, because they share one rule. It loops over five targets: an object, an array of six numbers, a text, the integer 41 and `true`. The array is deliberately longer than a four-component vector, so leftover elements would show. Each pass runs under `SCOPED_TRACE` with the target's text, because otherwise a failure inside the loop would not say which starting content caused it.

Two details in that loop need care. The values `false` and zero are included because a writer that skipped default values would look correct on a fresh document that nobody inspects closely, yet would leave old content in place here. Floats need a second check because the JSON library compares numbers across kinds, so an integer 2 equals 2.0. I therefore write `2.0f` and also assert `is_number_float()`, which matters most when the target is the integer 41.

For the null `StringId` I compare the write over a target with the write into fresh JSON, instead of spelling out the expected text a second time. The point of this check is that the target makes no difference, and comparing the two results says exactly that. The pose is simpler: whatever the target holds, the result must be null.

For the model I keep the already computed `written` as the reference. The target holds `name` and `scale`, and the merged result must contain those two unchanged, together with the `path` and `textures` that the plain write gives. I also require its size to be the sum of the two sizes, so an extra key fails. For the sprite I spell out the whole merged object, since the check just above the new one already spells out its full written form.

The scene check keeps its exact expectation and simply goes through `WriteProperty`. Next to it I write a scene and a clip into one object in both orders and expect the same two keys each time. That is how two neighbouring values in one document would meet, and it shows that neither writer depends on arriving first. Reading the clip back from the merged object then confirms that the surrounding `next` key does not disturb the reader.

I keep the object targets free of the writer's own keys at the top level. How a writer treats an older `textures` array under its own name still has to be checked against its implementation, and the rule I rely on speaks about adding keys rather than about that case. A target that is not an object is a similar matter: the JSON library probably raises an error for it. I do not want to pin either behaviour by guesswork.

Apart from that, only the opening comment has to follow, since it describes `Write` as serialising a default property and lists what the tests cover. It should mention the optional target and the new subject. No production code is involved, and the new expectations restate what the engine's declarations already promise, so they should hold with the writers as they are. If one fails, the writer has broken its documented rule.

@@ -1,11 +1,13 @@
 /*
  * Checks how each registered property type reads from and writes to JSON, through
  * Property::CreateFromJson and the type's ToJson and FromJson. Read builds a property from JSON
- * and returns its value by copy. Write fills a default property and serialises it. ErrorOf turns
- * the exception a read throws into a string comparable with an expected message: either the
- * engine's own wording or the JSON library's error kind in brackets. The tests cover which JSON
- * kinds each type accepts, truncation, saturation and range refusals, array lengths, the length
- * limit on interned text, pooled-value sharing, and a round trip over every registered type.
+ * and returns its value by copy. Write fills a default property and serialises it, into JSON that
+ * already holds something when the test passes a target. ErrorOf turns the exception a read throws
+ * into a string comparable with an expected message: either the engine's own wording or the JSON
+ * library's error kind in brackets. The tests cover which JSON kinds each type accepts,
+ * truncation, saturation and range refusals, array lengths, the length limit on interned text,
+ * what a write keeps of its target, pooled-value sharing, and a round trip over every registered
+ * type.
  */
 #include "PropertyTestTypes.h"
 
@@ -31,21 +33,21 @@
         return property.GetValue<T>();
     }
 
+    // aTarget is what the JSON holds before the write: null, like a fresh document, unless the
+    // test passes something else.
     template <typename T>
-    json Write(const T& aValue)
+    json Write(const T& aValue, json aTarget = json())
     {
         Property property(TypeOf<T>());
         property.GetValue<T>() = aValue;
-        json out;
-        property.GetType()->ToJson(property.GetData(), out);
-        return out;
-    }
-
-    json WriteProperty(const Property& aProperty)
-    {
-        json out;
-        aProperty.GetType()->ToJson(aProperty.GetData(), out);
-        return out;
+        property.GetType()->ToJson(property.GetData(), aTarget);
+        return aTarget;
+    }
+
+    json WriteProperty(const Property& aProperty, json aTarget = json())
+    {
+        aProperty.GetType()->ToJson(aProperty.GetData(), aTarget);
+        return aTarget;
     }
 
     // The exception raised by reading aJson as T: our own message, or the kind of the JSON library's error.
@@ -210,9 +212,20 @@
     EXPECT_EQ(WriteProperty(Property(TypeOf<ClipValue>())), Parse(R"({"clip_path": ""})"));
 
     // Keys are written into the target, keeping what it holds.
-    json target = Parse(R"({"keep": true})");
-    scene.GetType()->ToJson(scene.GetData(), target);
-    EXPECT_EQ(target, Parse(R"({"keep": true, "scene_path": "s.ksc"})"));
+    EXPECT_EQ(WriteProperty(scene, Parse(R"({"keep": true})")), Parse(R"({"keep": true, "scene_path": "s.ksc"})"));
+
+    // A nested object with a key of the same name is kept too: only the outermost object gets the
+    // path.
+    const Property clip = Property::CreateFromJson(TypeOf<ClipValue>(), Parse(R"({"clip_path": "c.kacl"})"));
+    const json nested = WriteProperty(clip, Parse(R"({"next": {"clip_path": "other.kacl"}})"));
+    EXPECT_EQ(nested, Parse(R"({"next": {"clip_path": "other.kacl"}, "clip_path": "c.kacl"})"));
+    // The kept key does not disturb reading the path back.
+    EXPECT_EQ(Read<ClipValue>(nested)->myClipPath, Id("c.kacl"));
+
+    // Two values can share one object, whichever is written first.
+    const json both = Parse(R"({"scene_path": "s.ksc", "clip_path": "c.kacl"})");
+    EXPECT_EQ(WriteProperty(clip, WriteProperty(scene)), both);
+    EXPECT_EQ(WriteProperty(scene, WriteProperty(clip)), both);
 }
 
 TEST(PropertyEncoding, ModelReadsItsPathAndUpToFourByFourTextures)
@@ -245,6 +258,15 @@
     EXPECT_EQ(written["textures"][0], Parse(R"(["c0", "n0", "m0", "e0"])"));
     EXPECT_EQ(written["textures"][3], Parse(R"(["c3", "n3", "", ""])"));
 
+    // Written into an object with other keys, the model adds its own and leaves those alone.
+    const json target = Parse(R"({"name": "tree", "scale": [1, 2, 3]})");
+    const json merged = Write(model, target);
+    EXPECT_EQ(merged.size(), target.size() + written.size());
+    EXPECT_EQ(merged["name"], target["name"]);
+    EXPECT_EQ(merged["scale"], target["scale"]);
+    EXPECT_EQ(merged["path"], written["path"]);
+    EXPECT_EQ(merged["textures"], written["textures"]);
+
     const json fallback = Write(Read<ModelValue>(json::object()));
     // A model read from an empty object writes every field: an empty path and a full 4×4 grid of
     // empty strings.
@@ -281,8 +303,50 @@
 
     // Writing always uses "textures" with all four slots. "texturePath" is never written.
     EXPECT_EQ(Write(full), Parse(R"({"textures": ["only.dds", "", "", ""], "pivot": [0.0, 1.0], "size": [64.0, 32.0]})"));
+    // Unrelated keys of the object written into stay beside the sprite's three.
+    EXPECT_EQ(Write(full, Parse(R"({"layer": 3, "tint": [1, 0, 0, 1]})")), Parse(R"({
+        "layer": 3, "tint": [1, 0, 0, 1],
+        "textures": ["only.dds", "", "", ""], "pivot": [0.0, 1.0], "size": [64.0, 32.0]
+    })"));
     EXPECT_EQ(ErrorOf<SpriteValue>(Parse(R"({"textures": ["a", false]})")), "[type_error]");
     EXPECT_EQ(ErrorOf<SpriteValue>(Parse(R"({"size": [1]})")), "[out_of_range]");
+}
+
+TEST(PropertyEncoding, PlainKindsReplaceWhateverTheTargetHolds)
+{
+    // The array is longer than any vector, so an element left over from it would show.
+    const json targets[] = {
+        Parse(R"({"keep": true, "x": 1})"),
+        Parse("[9, 8, 7, 6, 5, 4]"),
+        json("old text"),
+        json(41),
+        json(true),
+    };
+    for (const json& target : targets)
+    {
+        SCOPED_TRACE(target.dump());
+
+        // False and zero replace the target like any other value.
+        EXPECT_EQ(Write(true, target), json(true));
+        EXPECT_EQ(Write(false, target), json(false));
+        EXPECT_EQ(Write<std::int32_t>(-42, target), json(-42));
+        EXPECT_EQ(Write<std::int32_t>(0, target), json(0));
+
+        // JSON numbers compare equal across kinds, so the kind is checked on its own.
+        const json number = Write(2.0f, target);
+        EXPECT_EQ(number, json(2.0));
+        EXPECT_TRUE(number.is_number_float());
+
+        EXPECT_EQ(Write(Kiln::Vector2<float>(1, 2), target), Parse("[1.0, 2.0]"));
+        EXPECT_EQ(Write(Kiln::Vector3<float>(1, 2, 3), target), Parse("[1.0, 2.0, 3.0]"));
+        EXPECT_EQ(Write(Kiln::Vector4<float>(1, 2, 3, 4), target), Parse("[1.0, 2.0, 3.0, 4.0]"));
+        EXPECT_EQ(Write(Kiln::Color(0.5f, 0.25f, 0.0f, 1.0f), target), Parse("[0.5, 0.25, 0.0, 1.0]"));
+
+        EXPECT_EQ(Write(Id("PropertyEncoding/new"), target), json("PropertyEncoding/new"));
+        // A null id leaves no old text behind: the result is the same as in fresh JSON.
+        EXPECT_EQ(Write(Kiln::StringId(), target), Write(Kiln::StringId()));
+        EXPECT_TRUE(Write(Kiln::PoseAndMotion(), target).is_null());
+    }
 }
 
 TEST(PropertyEncoding, EveryTypeRoundTripsThroughItsWrittenForm)
